The texture tests fill each Texture2D before it is first used and never fill it again afterwards. Replacing the texels of a texture that is already on the device therefore goes unchecked, although SetPixelData and SetPixels promise to replace every texel. Please cover a second fill for the uncompressed formats, and for a texture with and without mip levels, so that stale texels or stale mips would show up.

In MipLevelsAverageWhatTheyShrink each texture gets its texels through SetPixelData, is drawn once and is then dropped. The uncompressed format test likewise ends its checks on the first read-back. Texture2D holds its texels back until the texture is first sampled, so a first fill probably travels with the creation of the device texture. A fill after that point has to change a texture that already exists, which is probably the separate UpdateTexture path of RenderDevice. A fault there, such as an ignored second fill or mip levels left as they were, passes both tests today.

I extend these two tests instead of writing a new one, because each already has the setup that makes a second fill revealing. The format loop goes through the uncompressed formats with a width of 3, where rows in the narrow formats are not a multiple of four bytes. Row alignment can go wrong in an update just as it can in a creation. The mip loop already has the 1x1 target whose single pixel separates level 0 from the smallest level. I leave compressed formats out, since they have no mip levels and their block uploads are a separate matter.

In the format loop the second fill turns the picture round: five black texels and the top-right one in the test colour. The colours go in with index 5 as the top-right texel, which is the third pixel of image row 0 after reading back. For R8 the present check sees red 0 at that pixel. After the second fill the whole pixel has to match c.expected, so its red is 64, and a fill that never reached the device would still give 0. The other five pixels must have red 0, which catches a partial or shifted update. The bottomLeft pointer refers to the first image's pixels and must not be used once image is assigned again, so the new checks take fresh pointers from image.

In the mip loop I invert the texels, which gives a white texture with a black centre. Without mips the pixel samples the four black centre texels, so the expected value goes from 255 to 0. With mips the 1x1 level averages twelve white texels out of sixteen, 12 * 255 / 16 = 191, where the first draw gives 64. If level 0 were replaced but the mip levels were not rebuilt, the second draw would still give 64, far outside the tolerance of 2. Merely repeating the same texels would hide that fault. RenderDevice states that mip levels follow level 0 whenever it changes, so 191 is the promised result.

The second draw asks for deviceTexture() again instead of keeping the handle from the first. I do not want the test to demand that the handle stays the same, because the contract only speaks of the texels. The existing checks keep their values and tolerances, and the new messages name the format or the mip setting, so a failure points at the case that broke.

@@ -60,6 +60,23 @@
         // this would be 64, the value of the texel below the black one.
         EXPECT_EQ(image.row(0)[2 * 4], 0)
             << "texel rows start at the bottom, format " << static_cast<int>(c.format);
+
+        // The texture is on the device by now, so a second fill has to replace the texels there,
+        // with the same care for row alignment. The colours trade places: only the top-right texel
+        // is not black.
+        std::vector<Color> refill(6, Color::black());
+        refill[5] = Color(0.25f, 0.5f, 1.0f, 0.75f);
+        texture.SetPixels(refill);
+        image = texture.ReadBack();
+        const std::uint8_t* topRight = image.row(0) + 2 * 4;
+        ExpectPixel({topRight[0], topRight[1], topRight[2], topRight[3]}, c.expected, 1);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (y == 0 && x == 2) continue;  // the top-right texel, checked above
+                EXPECT_EQ(image.row(y)[x * 4], 0)
+                    << "refilled pixel " << x << ", " << y << " format " << static_cast<int>(c.format);
+            }
+        }
     }
 }
 
@@ -205,6 +222,17 @@
         texture.SetPixelData(texels);
         DrawTexture(texture.deviceTexture(), target);
         EXPECT_NEAR(PixelAt(target, 0, 0)[0], mips ? 64 : 255, 2) << (mips ? "with" : "without") << " mips";
+
+        // Refilled after it was drawn, now white with a black centre. The smaller levels must follow:
+        // the 1x1 level becomes 12 * 255 / 16 = 191, while levels left over from the first fill
+        // would still give 64.
+        std::vector<std::uint8_t> inverted(texels);
+        for (std::uint8_t& channel : inverted)
+            channel = static_cast<std::uint8_t>(255 - channel);
+        texture.SetPixelData(inverted);
+        DrawTexture(texture.deviceTexture(), target);
+        EXPECT_NEAR(PixelAt(target, 0, 0)[0], mips ? 191 : 0, 2)
+            << "refilled " << (mips ? "with" : "without") << " mips";
     }
 }
 
